The accessibility test opens the item editor only to edit an item and the topic editor only to add a topic, and it never starts practice in card mode. An unnamed control could go unnoticed there. Please run the same name and tooltip checks on editing a topic, adding an item, and a practice card in card mode, both with its question and with its answer shown.

Each data row hands the test a function that puts the program in some state and returns the window to inspect, so a state without a row is simply not inspected. The item editor row clicks cmdEditarItems, which covers editing an existing item. The topic editor's own row probably opens it for a new topic. Practice has a row that returns frmPracticar as soon as mnuPracticar is triggered, and a row for a written card with its answer shown. That leaves one mode of each editor and the whole of card mode without a check.

These states deserve their own rows because both editors are built from a flag that says whether the record is new, and they fill themselves differently for each value. Practice likewise swaps what it shows between the question and the answer. A control that is named, shown or given a tooltip in one state may be treated differently in another. Reusing the existing data-driven check is better than writing separate test functions, since the rule for names and descriptions then stays in one place. I also prefer new rows to altering the present ones, because switching the item row to a new item would trade one covered mode for the other.

Editing a topic needs a topic to edit, so that row calls EligeTema with "Casa" before cmdEditarTema_Click. The test's set-up should already provide that topic, and choosing it explicitly means the row does not depend on what the tree happens to have selected. Adding an item needs no selection, so that row only calls cmdNuevoItems_Click and returns Ventana<frmItems>(). That call aborts the test if the editor is not open, so a row cannot pass by inspecting nothing.

For practice, a loop over a bool gives two rows, and the lambda captures the bool by value, as the backup and restore loop just above already does for its flag. Both rows choose optTarjetas explicitly rather than trusting the default mode, then click cmdComenzar. With respuesta false, the window is returned while the card still asks its question, so cmdMostrar itself can be inspected. With respuesta true, cmdMostrar is clicked first and the ratings should be on view. Today, if cmdMostrar lost its name in card mode, no row would reach that state and the test would still pass; with the new rows, "practicar, tarjeta con su pregunta" fails on it, provided the button takes the Tab focus.

Similarly, if a box of the item editor were left unnamed only when nuevo is true, the present "items" row would miss it because it opens the editor on an existing item, while "items, nuevo" would catch it. The rows need no new include, as EligeTema comes from the test support header and QRadioButton is already used for optEscrito. One thing to confirm when running is that the object name of the card mode button is optTarjetas, matching its member, as is the case for optEscrito.

@@ -80,6 +80,16 @@
         Hijo<QPushButton>(Principal(), "cmdEditarItems")->click();
         return Ventana<frmItems>();
     });
+    // Each editor in its other mode too: a topic being edited and an item being added.
+    QTest::newRow("temas, editar") << Abre([](EntornoPrueba&) -> QWidget& {
+        EligeTema(QStringLiteral("Casa"));
+        Principal().cmdEditarTema_Click();
+        return Ventana<frmTemas>();
+    });
+    QTest::newRow("items, nuevo") << Abre([](EntornoPrueba&) -> QWidget& {
+        Principal().cmdNuevoItems_Click();
+        return Ventana<frmItems>();
+    });
     // The same dialog opens for backup and for restore; the flag is captured by value so each row
     // keeps its own.
     for (const bool respaldo : {true, false})
@@ -124,6 +134,20 @@
         Hijo<QAction>(Principal(), "mnuPracticar")->trigger();
         return Ventana<frmPracticar>();
     });
+    // A card in card mode is checked twice: while it asks its question, with the button that
+    // shows the answer, and once the answer is shown, with its ratings.
+    for (const bool respuesta : {false, true})
+        QTest::newRow(respuesta ? "practicar, tarjeta con su respuesta"
+                                : "practicar, tarjeta con su pregunta")
+            << Abre([respuesta](EntornoPrueba&) -> QWidget& {
+                   Hijo<QAction>(Principal(), "mnuPracticar")->trigger();
+                   frmPracticar& practica = Ventana<frmPracticar>();
+                   Hijo<QRadioButton>(practica, "optTarjetas")->setChecked(true);
+                   Hijo<QPushButton>(practica, "cmdComenzar")->click();
+                   if (respuesta)
+                       Hijo<QPushButton>(practica, "cmdMostrar")->click();
+                   return practica;
+               });
     // Starts a written card and shows its answer, so the controls that appear only then are
     // checked too.
     QTest::newRow("practicar, tarjeta escrita") << Abre([](EntornoPrueba&) -> QWidget& {
